The copier window's tests run a single copy and then check the name of just the target's first intersection. The window is meant to stay open for further copies, but no further copy is tried. The tests also cannot tell matching by ID from matching by position, and they do not show that a group left unchecked stays out of the target, or that an unreadable file is refused without harm. Please cover these cases, and check the names of every intersection in the target, because a wrong copy silently damages a user's diagram file.

The whole-copy test is called OneWholeCopyThenTheWindowStaysForTheNext, but it stops before the next copy. After the first click it checks that the form is visible and that DoTransferBtn is enabled, reads the target back, and clicks Cancel. An enabled button shows that another copy may be started. It does not show that the second copy uses the newly named source or reports its own counts.

The check of the written file is also thin. It loads the target and compares the name of FFirstIntersection with "Oak 1". The target is written with IDs 1, 2 and 3 and the street Elm, so it has two matched intersections and one without a partner. If the copier wrote "Oak 2" over the third name, or left the second as "Elm 2", this comparison would still pass, because it looks at neither of them. The report counts two parameters, but a count in a message says nothing about what reached the disk.

With the new lines the same copy is checked as a list: "Oak 1", "Oak 2", "Elm 3". The first entry keeps the old check, the second follows from the two matched intersections in the report, and the third follows from the warning that already lists "Elm 3 (#3)" as unmatched. I also take the source's bytes before the click and compare them afterwards, since From and To are two similar fields and writing to the wrong one would be costly.

For the list I want a small function, namesInFile, that loads a path and collects the names through ForEachIntersection. Repeating the parser and load lines in each test would work for one read, but not for several in a row. TDiagramLoadingParser works in insert mode unless the document is empty, so a second load on top of the first would merge two files. The function therefore resets the document before the load and again afterwards, and the parser sits in an inner scope so that it is gone before the second reset.

The next copy then runs in the same window with a second source whose street is Ash and the same target. Row 10 should still be checked, and I state that explicitly instead of checking it again, because a window that forgot its choices would be a change worth noticing. The target still has its third intersection, so the messages are again the unmatched list followed by the totals. The names on disk become "Ash 1", "Ash 2", "Elm 3". If the window reused the first source, the file would still say Oak.

Prompts pile up in prompts_ over the life of a fixture, so each further copy has to start from an empty record. I put that into copyFiles, which clears the prompts, fills both fields, calls the exit handler for each, asserts that the button is enabled and clicks it. The first copy of the existing test keeps its own lines. It sets the names and then checks a row, and that order tests something different, namely that checking a row alone brings the button up.

Matching is the next gap. The whole-copy test uses IDs {1, 2} in the source and {1, 2, 3} in the target, so the n-th intersection of one file always has the same ID as the n-th of the other. A copier that paired them by position would give the same names. The declared rule of the transfer is that intersections match by ID, and these files cannot tell the two rules apart.

A source with IDs {7, 3} and a target with {3, 7} can. Matching by ID gives "Oak 3", "Oak 7" in the target's order, while pairing by position would give "Oak 7", "Oak 3". The file writer already takes an arbitrary list of IDs and puts the ID into the name, so it needs no new option. Both intersections match, so the totals text is the same as in the other test. I look at the last message instead of counting messages, because what matters here is that the report came and what it says.

The third gap is a group that is not chosen. The present test checks only row 10 and then sees the name arrive, which does not show that a name stays behind when row 10 is off. I check heading 9, which checks the rows of its group, then clear row 10 and copy. The names must still be "Elm 1" and "Elm 2". For that copy I expect only that the last message begins with "A total of ", because the number of parameters depends on how the other groups are counted, and I would be guessing at it.

Without the totals message, that case would also pass if the copy were refused, so this expectation matters. I then clear the list, check row 10 alone and copy again with the same files. Now the names turn into "Oak 1" and "Oak 2", which shows that the pair of files was suitable and that row 10 makes the difference.

The last gap is refusal. Copy is offered when something is checked and both files exist, so a file that exists but is no diagram gets as far as the click. I write one with plain text in it and use it first as the source, then as the target. Each time there must be some message, none that says "successfully copied", and the target's bytes must equal what they were. I leave the wording of the refusal unchecked, because its text belongs to the reading code and is probably better tested there.

After the two refusals the same window copies between two good files, and the names arrive. This is the counterpart of the next copy in the first test: a failure must not leave the window unable to go on. I also check that the form is still visible between the refusals and the good copy.

To write such a file, the part of writeDiagramFile that puts bytes on disk becomes its own helper, writeFile, and writeDiagramFile returns its result. Building the broken file by damaging a good one would also be possible, but whether a given damage is detected depends on the format, while plain text makes the intent obvious. The path, the open check and the closing of the QFile stay as they are.

The expected totals sentence is needed in more than one test, so it becomes the fixture member totals_ with the same text as the present literal. The comments at the top and above the fixture speak of one whole copy and of the last test reading its target back. Both would be false afterwards, so I reword them. The checks should rest on the names on disk, because those are what a user would lose if the copier went wrong.

@@ -1,5 +1,6 @@
 // The copier's window on the offscreen platform: its captions for each
-// driving side, Copy's state, browsing, and one whole copy.
+// driving side, Copy's state, browsing, whole copies one after another, and
+// refused files.
 #include "copier/ui/transferdgmform.h"
 #include "files/dgmsections.h"
 #include "files/diagramfiles.h"
@@ -25,8 +26,8 @@
 // fill in file names and check boxes, and watch whether DoTransferBtn is enabled. The diagram
 // files they name are built by writeDiagramFile in the one shared document, which is reset around
 // that work. Messages from a copy are caught by the fixture's ScriptedPrompts, and the help
-// request lands in RecordingHelp. The last test reads its target file back from disk to see what
-// the copy wrote.
+// request lands in RecordingHelp. The tests that copy read their target files back from disk to
+// see what was written and what was left alone.
 class RecordingHelp : public HelpViewer {
 public:
   void showContext(int helpContext) override { contexts.push_back(helpContext); }
@@ -64,6 +65,10 @@
     // caller.
     const QByteArray bytes = StoreDiagramStream(nullptr);
     ResetDiagramDocument();
+    return writeFile(name, bytes);
+  }
+  // A file of these bytes, which need not be a diagram.
+  QString writeFile(const QString& name, const QByteArray& bytes) {
     const QString path = dir_.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -73,10 +78,48 @@
     return path;
   }
 
+  // Names both files as a user would, leaving each edit, and presses Copy. Afterwards prompts_
+  // holds the messages of this copy alone.
+  void copyFiles(TTransferDgmForm& form, const QString& from, const QString& to) {
+    prompts_.clear();
+    form.FromFile->setText(from);
+    form.FileNameEditExit(form.FromFile);
+    form.ToFile->setText(to);
+    form.FileNameEditExit(form.ToFile);
+    ASSERT_TRUE(form.DoTransferBtn->isEnabled());
+    form.DoTransferBtn->click();
+  }
+
+  // How the report begins when one parameter went to each of two intersections.
+  const QString totals_ = QStringLiteral(
+      "A total of 2 parameters were successfully copied from a total of 2 intersections in 1 diagrams");
   TempSettingsRoot settings_;
   QTemporaryDir dir_;
   ScriptedPrompts prompts_;
 };
+
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
+// The names of all intersections in a diagram file, in the file's order.
+QStringList namesInFile(const QString& path) {
+  QStringList names;
+  // The parser replaces only an empty document; a second file read on top of the first would be
+  // merged into it.
+  ResetDiagramDocument();
+  {
+    TDiagramLoadingParser parser;
+    LoadDiagramFile(path, CurrentDgmVersion, parser);
+    ForEachIntersection([&names](TDiagramForm*, IntersectionLink* x) {
+      names << x->Parameters().Record.Name.toQString();
+    });
+  }
+  ResetDiagramDocument();
+  return names;
+}
 
 QStringList itemTexts(const QListWidget* list) {
   QStringList texts;
@@ -162,6 +205,7 @@
 }
 
 TEST_F(CopierWindow, OneWholeCopyThenTheWindowStaysForTheNext) {
+  const QString second = writeDiagramFile(QStringLiteral("second.Dgm"), QStringLiteral("Ash"));
   const QString from = writeDiagramFile(QStringLiteral("from.Dgm"), QStringLiteral("Oak"));
   // The third intersection has no partner in the source file and so causes the "unmatched"
   // message.
@@ -172,27 +216,95 @@
   form.FromFile->setText(from);
   form.ToFile->setText(to);
   form.SelectedParametersCheckListBox->item(10)->setCheckState(Qt::Checked);
+  const QByteArray sourceBytes = fileBytes(from);
   ASSERT_TRUE(form.DoTransferBtn->isEnabled());
   form.DoTransferBtn->click();
   // The unmatched list comes first, then the totals: one checked parameter times two matched
   // intersections gives 2 parameters. The assertion guards the indexing below.
   ASSERT_EQ(prompts_.texts().size(), 2);
   EXPECT_EQ(prompts_.requests()[0].lines, (QStringList{"1 unmatched \"Target\" intersections:", "Elm 3 (#3)"}));
-  EXPECT_TRUE(prompts_.texts()[1].startsWith(
-      QStringLiteral("A total of 2 parameters were successfully copied from a total of 2 intersections in 1 diagrams")));
+  EXPECT_TRUE(prompts_.texts()[1].startsWith(totals_));
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(form.DoTransferBtn->isEnabled());
 
-  // The result is read from the file, not from the window: "Elm 1" has become "Oak 1", so row 10
-  // is what carries the name across.
-  TDiagramLoadingParser parser;
-  LoadDiagramFile(to, CurrentDgmVersion, parser);
-  EXPECT_EQ(FirstArterialFrame()->FFirstIntersection->Parameters().Record.Name.toQString(), QStringLiteral("Oak 1"));
+  // The result is read from the file, not from the window: row 10 carries the names across, and
+  // the intersection without a partner keeps its own.
+  EXPECT_EQ(namesInFile(to), (QStringList{"Oak 1", "Oak 2", "Elm 3"}));
+  EXPECT_EQ(fileBytes(from), sourceBytes);
+
+  // The next copy changes only the source; the choice of parameters is still there.
+  EXPECT_EQ(form.SelectedParametersCheckListBox->item(10)->checkState(), Qt::Checked);
+  copyFiles(form, second, to);
+  ASSERT_EQ(prompts_.texts().size(), 2);
+  EXPECT_EQ(prompts_.requests()[0].lines, (QStringList{"1 unmatched \"Target\" intersections:", "Elm 3 (#3)"}));
+  EXPECT_TRUE(prompts_.texts()[1].startsWith(totals_));
+  EXPECT_EQ(namesInFile(to), (QStringList{"Ash 1", "Ash 2", "Elm 3"}));
 
   form.CancelBtn->click();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+TEST_F(CopierWindow, IntersectionsMatchByIDAndNotByPosition) {
+  // The same two IDs in opposite order: by position, "Oak 7" would land on intersection 3.
+  const QString from = writeDiagramFile(QStringLiteral("from.Dgm"), QStringLiteral("Oak"), {7, 3});
+  const QString to = writeDiagramFile(QStringLiteral("to.Dgm"), QStringLiteral("Elm"), {3, 7});
+  TTransferDgmForm form;
+  form.FormCreate();
+  form.SelectedParametersCheckListBox->item(10)->setCheckState(Qt::Checked);
+  copyFiles(form, from, to);
+  ASSERT_FALSE(prompts_.texts().isEmpty());
+  EXPECT_TRUE(prompts_.texts().last().startsWith(totals_));
+  EXPECT_EQ(namesInFile(to), (QStringList{"Oak 3", "Oak 7"}));
+}
+
+TEST_F(CopierWindow, AnUncheckedParameterStaysAsTheTargetHasIt) {
+  const QString from = writeDiagramFile(QStringLiteral("from.Dgm"), QStringLiteral("Oak"));
+  const QString to = writeDiagramFile(QStringLiteral("to.Dgm"), QStringLiteral("Elm"));
+  TTransferDgmForm form;
+  form.FormCreate();
+  // The whole group under heading 9 except the names in row 10.
+  form.SelectedParametersCheckListBox->item(9)->setCheckState(Qt::Checked);
+  form.SelectedParametersCheckListBox->item(10)->setCheckState(Qt::Unchecked);
+  copyFiles(form, from, to);
+  // The report shows that the copy was made and not refused.
+  ASSERT_FALSE(prompts_.texts().isEmpty());
+  EXPECT_TRUE(prompts_.texts().last().startsWith(QStringLiteral("A total of ")));
+  EXPECT_EQ(namesInFile(to), (QStringList{"Elm 1", "Elm 2"}));
+
+  // The same files with row 10 alone: now the names go across.
+  form.ClearAllBtn->click();
+  form.SelectedParametersCheckListBox->item(10)->setCheckState(Qt::Checked);
+  copyFiles(form, from, to);
+  EXPECT_EQ(namesInFile(to), (QStringList{"Oak 1", "Oak 2"}));
+}
+
+TEST_F(CopierWindow, ARefusedFileChangesNothingAndTheWindowCopiesOn) {
+  const QByteArray text = QByteArrayLiteral("This is no diagram file.");
+  const QString broken = writeFile(QStringLiteral("broken.Dgm"), text);
+  const QString from = writeDiagramFile(QStringLiteral("from.Dgm"), QStringLiteral("Oak"));
+  const QString to = writeDiagramFile(QStringLiteral("to.Dgm"), QStringLiteral("Elm"));
+  const QByteArray targetBytes = fileBytes(to);
+  TTransferDgmForm form;
+  form.FormCreate();
+  form.show();
+  form.SelectedParametersCheckListBox->item(10)->setCheckState(Qt::Checked);
+
+  // Copy is offered, since the file exists; only reading it shows what it is.
+  copyFiles(form, broken, to);
+  EXPECT_FALSE(prompts_.texts().isEmpty());
+  EXPECT_TRUE(prompts_.texts().filter(QStringLiteral("successfully copied")).isEmpty());
+  EXPECT_EQ(fileBytes(to), targetBytes);
+
+  copyFiles(form, from, broken);
+  EXPECT_FALSE(prompts_.texts().isEmpty());
+  EXPECT_TRUE(prompts_.texts().filter(QStringLiteral("successfully copied")).isEmpty());
+  EXPECT_EQ(fileBytes(broken), text);
+
+  EXPECT_TRUE(form.isVisible());
+  copyFiles(form, from, to);
+  EXPECT_EQ(namesInFile(to), (QStringList{"Oak 1", "Oak 2"}));
+}
+
 }  // namespace
 }  // namespace wl::test
